If applying a changed setting throws at the start of a block, the setting is lost, the block is not transcribed and only the log says so. After Stop, this can cost the end of the recording. A setting that fails should be tried again at the next block without holding up the others. The block should still be transcribed, with its result sent carrying the error flag. The live pitch should pause only while its own settings are failing. The log should name the setting. Changes still waiting when a replay ends should apply before its last transcription.

Setters store a value and raise a flag, and applyPendingSettings hands the flagged values on before a block is processed. It clears each flag with exchange(false) as it reads it, and only then calls the code that uses the value. If that call throws, the flag is already down, so nothing remembers that the value still has to be applied. The setting stays lost until somebody calls its setter again.

The exception also costs more than the setting. In finishTranscription and processBlock, applyPendingSettings sits in the same try as the call to transcribeBlock, directly before it. A throw therefore skips transcribeBlock, and the catch handlers only write a line with qDebug. No transcriptionResult is emitted for that block, so the main window does not learn that anything went wrong.

The worst place is finishTranscription. There the skipped call is transcribeBlock(rest, true), which transcribes the remaining bytes and finishes the session. The main window calls finishTranscription with the recording it took at Stop, and with present behaviour one failed setting means that the closing result never comes. The class already has an error flag on transcriptionResult for failures, and a failed setting should use it too.

Take a concrete case: the session settings and the tuning are both flagged, and mSession->setSettings throws std::bad_alloc once while a 4096-byte block waits in transcription mode. At present mSessionSettingsPending is false after the throw and mTuningPending is still true. The 2048 samples of the block are not fed, and no result goes out. The next block applies the tuning, but the session settings are not offered again.

With the new lines, the same failure raises mSessionSettingsPending again and the tuning is applied in the same call. The 2048 samples are fed with what the session has, and the result is emitted with error set to true. The next block calls setSettings again, and if that succeeds its results are unflagged as usual.

For the retry I put the flag handling into one file-local function, applyFlagged. It clears the flag, calls the code that applies the value, and raises the flag again if that throws. Clearing first and raising again afterwards is better than clearing only after success: a setter may raise the flag while the value is being applied, and clearing it late would wipe out that newer request. Setting the flag to true twice does no harm.

Each setting gets its turn even when an earlier one fails. Stopping at the first failure, as now, would become worse once failures are retried, because a value that fails at every block would keep all the later ones waiting for good. So applyFlagged keeps the first exception in a std::exception_ptr, and applyPendingSettings rethrows it at the very end, after setEstimateLowA. The function returns void and is declared in the header, so throwing remains its way of telling the caller. Reading the flags afterwards would not do instead, because a raised flag may simply mean that a setter has just been called.

The click sounds need a little care, since they are rebuilt for a new flag or for a changed rate. I turn a rate mismatch into a raised mClickSoundsPending and then use the same path. The condition is equivalent to the present one, and mClickSoundsRate_Hz is still set only after setSounds has returned.

The application of settings then moves into transcribeBlock, ahead of the pending reset, so the order of settings first and reset second is kept. Its own small try sets settingsApplied to false instead of abandoning the block. At the end a result is emitted when it changed or when a setting failed, with the flag taken from settingsApplied. That gives one flagged result per affected block, rather than an unflagged one followed by a flagged copy. While mTranscriptionDisabled is set the function returns earlier, so a failed setting is then only logged.

Feeding a session whose settings only partly went in may look risky. However, the present code already does that one block later, because it forgets the failure and carries on. Now the gap is closed as soon as the retry works, and the results in between say that something is wrong. I cannot promise that every retry has an effect: if setSettings records the new values before it throws, a second call may see no difference. That still has to be checked in the session.

Live mode is different, because the pitch finder could be left half configured and a window should not be analysed with it. There I catch the failure and return if mDataParamsPending or mProcessingParamsPending is still raised, so the pitch pauses until its own settings go in. If only a session setting, the click sounds or the tuning failed, the block is analysed. Without this distinction, a session setting that keeps failing would silence the live display for as long as it is retried.

Since transcribeBlock now applies the settings itself, the empty finishing block in _playbackData does so too. A setting changed during the last chunk of a replay, or one that failed there, is applied before the session finishes, whereas today the changed one waits for the next block and the failed one is lost. I think that is right, as the final run then uses what the caller last asked for. It is a visible difference all the same, so the comment there says so.

The log text for this case changes as well. Instead of the bare "STD EXCEPTION! :" line, applyFlagged writes which setting failed and that it is kept for the next block, followed by what() when there is one. The callers need not log it again. A setting that fails at every block logs and flags every block, which I accept because the condition really does persist. A failing pitch finder setting also flags transcription results, although the transcription probably does not depend on it. I prefer that to hiding it.

A test should pin that one failing setting leaves the others applied, that the block's samples still reach the session, that exactly one result with error true follows, and that the next block retries. It should also check that finishTranscription signals a result when a setting fails. The session's setSettings is not virtual, so provoking the throw probably needs some thought. Without a failure the results are flagged and counted as before, so the existing checks on ordinary recordings and on a failing engine should hold unchanged.

@@ -2,7 +2,9 @@
  * Analyses audio in two modes on its own thread: live pitch display, or note transcription through
  * a TranscriptionSession. Setters may be called from any thread; they store values under
  * mSettingsMutex and raise atomic flags, and applyPendingSettings hands the flagged values to the
- * pitch finder and session before each block. processData pulls new bytes from the recorder under
+ * pitch finder and session before each block. A value that fails to apply is flagged again for the
+ * next block; the block at hand is still transcribed, and its result carries the error flag.
+ * processData pulls new bytes from the recorder under
  * mRecorderMutex, keeping byte counts so queued signals collapse into a single fetch. Replay of a
  * recording, the end of a live transcription and whole-recording jobs with job numbers and
  * cancellation go through the same processing.
@@ -18,6 +20,34 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+
+namespace {
+
+// Applies one setting if its flag is raised. The flag is cleared first, so a setter that raises it
+// again meanwhile is not missed. A setting that fails is logged by name and flagged again, so the
+// next block tries it once more; the first failure is kept for the caller, who can give the other
+// settings their turn before acting on it.
+void applyFlagged(std::atomic<bool>& pending, const char* name, std::exception_ptr& firstFailure,
+                  const std::function<void()>& apply)
+{
+    if (!pending.exchange(false))
+        return;
+    try {
+        apply();
+        return;
+    } catch (const std::exception& exception) {
+        qDebug() << "Applying the" << name << "failed, kept for the next block:" << exception.what();
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    } catch (...) {
+        qDebug() << "Applying the" << name << "failed, kept for the next block";
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+    pending = true;
+}
+
+} // namespace
 
 // Delegates with a new session of its own.
 AudioProcessor::AudioProcessor(QObject* parent) : AudioProcessor(std::make_unique<TranscriptionSession>(), parent) {}
@@ -206,7 +236,8 @@
         fetchClicks();
     }
     try {
-        applyPendingSettings();
+        // Applies the pending settings itself; one that fails does not keep the rest from being
+        // transcribed.
         transcribeBlock(rest, true);
     } catch (const std::exception& exception) {
         qDebug() << "STD EXCEPTION! :" << exception.what();
@@ -218,28 +249,33 @@
 void AudioProcessor::applyPendingSettings()
 {
     std::unique_lock<std::mutex> lock(mSettingsMutex);
-    // exchange clears each flag as it is read, so a value is applied once; a flag raised again
-    // during this call is applied at the next block.
-    if (mDataParamsPending.exchange(false))
-        mPitchFinder.setDataParams(mPendingDataParams);
-    if (mProcessingParamsPending.exchange(false))
-        mPitchFinder.setProcessingParams(mPendingProcessingParams);
+    // A value that goes in is applied once; a flag raised again during this call, by a setter or
+    // because the value failed, is applied at the next block.
+    std::exception_ptr firstFailure;
+    applyFlagged(mDataParamsPending, "data parameters", firstFailure,
+                 [this] { mPitchFinder.setDataParams(mPendingDataParams); });
+    applyFlagged(mProcessingParamsPending, "processing parameters", firstFailure,
+                 [this] { mPitchFinder.setProcessingParams(mPendingProcessingParams); });
     // The session applies only what changed; it takes the second look at
     // its next reset and sets the interval again after it.
-    if (mSessionSettingsPending.exchange(false))
-        mSession->setSettings(mSessionSettings);
+    applyFlagged(mSessionSettingsPending, "session settings", firstFailure,
+                 [this] { mSession->setSettings(mSessionSettings); });
     // The click sounds are made for the recording's rate.
     const float rate_Hz = mSession->settings().samplingFrequency_Hz;
     // The sounds are rebuilt when the rate changes even without new sounds, for instance from
     // 44100 to 48000 Hz.
-    if (mClickSoundsPending.exchange(false) || mClickSoundsRate_Hz != rate_Hz) {
+    if (mClickSoundsRate_Hz != rate_Hz)
+        mClickSoundsPending = true;
+    applyFlagged(mClickSoundsPending, "click sounds", firstFailure, [this, rate_Hz] {
         mSession->clickSuppressor().setSounds(mClickSounds, rate_Hz);
         mClickSoundsRate_Hz = rate_Hz;
-    }
-    if (mTuningPending.exchange(false))
-        mSession->setReference(mPendingTuning);
+    });
+    applyFlagged(mTuningPending, "tuning", firstFailure, [this] { mSession->setReference(mPendingTuning); });
     // Applied on every block, as the value is kept in an atomic without a flag.
     mSession->setEstimateLowA(mEstimateLowA);
+    // Thrown only now, so that one failing setting does not hold up the others.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void AudioProcessor::processBlock(const QByteArray& block, bool transcribing)
@@ -249,8 +285,15 @@
         return;
     }
     try {
-        applyPendingSettings();
         if (!transcribing) {
+            try {
+                applyPendingSettings();
+            } catch (...) {
+                // Logged where it failed. The pitch finder is not used until its own settings have
+                // gone in; a failure of the others does not stop the live pitch.
+                if (mDataParamsPending || mProcessingParamsPending)
+                    return;
+            }
             // Live bytes build up until a whole pitch window is there. After each analysis the
             // whole buffer is cleared, bytes past the window included, so every window starts with
             // audio that arrived after the last result.
@@ -306,8 +349,17 @@
 
 void AudioProcessor::transcribeBlock(const QByteArray& block, bool finishing)
 {
-    // A pending reset is done first, so a new transcription starts with no bytes counted, no split
-    // byte held and the low A unreported.
+    // A setting that fails must not cost the recording this block: the block is transcribed with
+    // what the session has, and its result is flagged. The failure is logged where it happened.
+    bool settingsApplied = true;
+    try {
+        applyPendingSettings();
+    } catch (...) {
+        settingsApplied = false;
+    }
+    // A pending reset is done before the block is counted, so a new transcription starts with no
+    // bytes counted, no split byte held and the low A unreported. It follows the settings, as some
+    // of them are taken at the reset.
     if (mResetPending.exchange(false)) {
         mSession->reset();
         mBytesTranscribed = 0;
@@ -338,8 +390,9 @@
             changed = mSession->finish();
         reportEstimatedLowA();
         emit transcriptionVolume(mSession->level_normalized());
-        if (changed)
-            emitResult(false);
+        // A failed setting is reported even when the result is the same as before.
+        if (changed || !settingsApplied)
+            emitResult(!settingsApplied);
     } catch (const std::exception& exception) {
         // After a failure the last results are sent again with the error flag, and the low A is
         // still reported if it is known.
@@ -355,8 +408,8 @@
 
 void AudioProcessor::emitResult(bool error)
 {
-    // After a failure, the last good results, flagged, so the main window
-    // learns of it.
+    // After a failure, of the engine or of a setting, the last good results,
+    // flagged, so the main window learns of it.
     const TranscriptionSession::Result& result = mSession->result();
     emit transcriptionResult(result.analysed_s, result.melody, result.gracing, result.tuning, result.drones, error);
 }
@@ -445,7 +498,7 @@
     if (!data.isEmpty() && mTranscriptionEnabled && !mTranscriptionDisabled) {
         try {
             // An empty block with finishing set flushes the session, so the end of the replay is
-            // transcribed.
+            // transcribed. Settings still pending after the last chunk are applied before it.
             transcribeBlock(QByteArray(), true);
         } catch (...) {
             qDebug() << "UNKNOWN EXCEPTION!";
